The rules for comparing and ordering catalogue lists are repeated in the store. The choice between the live and the VOD ordering of a whole catalogue is spelled out in both `keptOrder` and `startKeptOrder`. The test for an order already being made is written twice, and "the same records in memory" is checked in two slightly different ways. If one copy changes without the other, a list ordered on the GUI thread could differ from one ordered by the worker. State each of these rules once, with no change in what the store shows, keeps or signals.

Two functions answer the same question here: in which order does a section's whole catalogue go? `keptOrder` answers it on the spot when no order is held for the current key, and `startKeptOrder` answers it on a worker. Both call `Catalogue::everyPosition`, both pick `orderedLive` for `Section::live` and `orderedVod` otherwise, and both hand the result to `keep` under the same kind of key. The expressions differ only in where the sort settings and the collator come from.

That duplication matters because the two results are interchangeable by design. Whatever is kept from either path ends up in `m_keptOrders` under a key, and afterwards nothing can tell which path made it. If someone adds a third kind of ordering to one expression and forgets the other, the order kept for a key depends on whether the worker finished before the order was needed. Such a fault would come and go with timing, so I want the choice to exist in one place.

The second repetition is the condition that recognises work in progress. `startKeptOrder` uses it to avoid starting the same job again, and `keptOrderMade` uses it to decide whether the finished job is the one to reset. Both test that `work` is set, that its key matches and that its `source` has the same `constData()`. The two uses have to agree: if the reset were stricter than the guard, a finished job could stay registered and block a new one.

The third is the notion of identical records. `setItems` has a local lambda, `sameData`, which compares `constData()` and `size()`, while the kept-order code compares `constData()` alone, three times. A reader has to work out whether the missing size check is deliberate. I see no reason for it to be, so I want one named test, `sharesRecords`, and I take the stricter form from `setItems`.

Adding the size to the kept-order comparisons needs a moment's care, because it could in principle turn a match into a mismatch. The job holds its own copy of the `QList`, so the block stays shared, and changing the length of either list through `QList`'s own functions detaches it first. Two lists that still point at the same block therefore have the same length. Two empty lists without a block have equal null pointers and size 0, so they match under both forms.

For the ordering itself I use a small value type, `WholeOrdering`, holding the section, the key, the VOD sort and the live sort index, with one function `of` that takes the catalogue and a collator. A free function with six parameters would also work, but the worker lambda would still have to capture four loose values and pass them on in the right order. As a struct they are captured together, and the copy is taken on the GUI thread before the worker starts, as the separate local copies are today.

The collator stays a parameter instead of becoming a member of that struct. The present code makes a fresh one inside the worker, with a comment saying why, while `keptOrder` uses `m_collator`. Storing a collator in the value would invite someone to fill it with `m_collator` and carry it to the other thread. With a parameter, each caller has to say which one it uses, and the comment stays beside the worker's call to `Catalogue::nameCollator()`.

I also considered letting `keptOrder` wait for the worker's result, which would leave only one ordering call. That changes behaviour: the GUI thread would block on a job that may not have started, and short catalogues never get a job, because `startKeptOrder` returns early below `testing::longCatalogue`. Another route is a private member function on `AppStore`, but that needs a declaration in the header, and a member invoked from the worker could too easily read `m_vodSort` while the GUI thread changes it. Helpers local to this source file avoid both problems.

`isMaking` is a template over the type of the work. `KeptOrderWork` is probably a private nested type of `AppStore`, so a function outside the class should not name it, but deducing it from the argument is allowed. The alternative is to pass the key and the source of the work separately, which would leave the check that `work` is set at each call site, and that check is part of the condition I want to share.

In `setItems`, the flag `same` is assigned in three places before the final `if (same)` reads it. I move the comparison into `sameRows`, which returns as soon as the answer is known: different lengths are not the same, shared records need equal positions, and anything else is compared entry by entry. The third step uses `std::equal`, which stops at the first difference just as the loop condition does. `setItems` then reads as a guard followed by the assignments, and its later check of `m_filterRecords` uses `sharesRecords`.

A concrete ordering shows that results stay put. Take a live catalogue named B, A, C with `m_liveSortIndex` 1, which means names ascending. Today `every` is 0, 1, 2, and both paths keep the positions 1, 0, 2. With `WholeOrdering`, `of` builds the same 0, 1, 2, takes the live branch and keeps 1, 0, 2 under the same key. With index 2, names descending, the kept positions are 2, 0, 1 before and after. The only difference in `keptOrder` is that it assigns a freshly made `KeptOrder` instead of calling `keep` on the existing one, and `keptOrderMade` already stores its result by assignment.

For `setItems`, suppose the list shown has records X, Z with positions 0, 1, and a renewal brings separately allocated records X, Y, Z with positions 0, 2. The lengths are both 2 and the records are not shared, so the rows are compared: X with X and Z with Z. Today `same` stays true and the function returns; `sameRows` also returns true. There is one subtle case to preserve: if the records are shared and hold two equal entries, positions 0, 1 against 1, 0 count as a change, because only the positions are compared. The new function keeps that.

The sequence on the worker needs to survive too. The `before` hook runs first, with the section, and only then are the collator and the order made. I keep that sequence and pass `ordering.section`, so a test that holds the worker back in `testing::beforeOrdering` still holds it before any ordering work. In `keptOrderMade` the three reasons to discard a result are tested in the same sequence as now, and the reset of matching work still comes ahead of them.

The existing store tests should pass untouched, since no result is meant to move. The property most worth pinning is that both paths agree: with `testing::longCatalogue` lowered, order the same small catalogue once through the worker and once on the GUI thread, for a live and a VOD section and each sort, and compare the lists. A second test could call `setItems` with equal but separately allocated records and expect no `itemsChanged`, then with shared records in swapped positions and expect one.

@@ -21,6 +21,55 @@
 
 // How long no catalogue must have come in before the kept orders are made behind the screens.
 constexpr int keptOrderQuietMs = 300;
+
+// Whether two lists are the same records in memory; equal records held apart do not count.
+bool sharesRecords(const QList<MediaItem> &a, const QList<MediaItem> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether two lists, each given as records and the positions shown of them, are equal row by
+// row. Entries are compared only when the records are held apart: the same records need only
+// the same positions.
+bool sameRows(const QList<MediaItem> &records, const QList<qsizetype> &order,
+              const QList<MediaItem> &otherRecords, const QList<qsizetype> &otherOrder)
+{
+    if (order.size() != otherOrder.size())
+        return false;
+    if (sharesRecords(records, otherRecords))
+        return order == otherOrder;
+    return std::equal(order.cbegin(), order.cend(), otherOrder.cbegin(),
+                      [&](qsizetype position, qsizetype otherPosition) {
+                          return records.at(position) == otherRecords.at(otherPosition);
+                      });
+}
+
+// Whether `work` is making the order `key` of this very catalogue.
+template<typename Work>
+bool isMaking(const std::optional<Work> &work, int key, const QList<MediaItem> &source)
+{
+    return work && work->key == key && sharesRecords(work->source, source);
+}
+
+// One ordering of a section's whole catalogue, held by value so that a worker can take it along.
+struct WholeOrdering
+{
+    Section section;
+    int key; // the number the order is kept under
+    VodSort vodSort;
+    int liveSortIndex;
+
+    // `collator` must belong to the calling thread.
+    Catalogue::KeptOrder of(const QList<MediaItem> &source, const QCollator &collator) const
+    {
+        const QList<qsizetype> every = Catalogue::everyPosition(source.size());
+        Catalogue::KeptOrder kept;
+        kept.keep(key,
+                  section == Section::live ? Catalogue::orderedLive(source, every, liveSortIndex, collator)
+                                           : Catalogue::orderedVod(source, every, vodSort, collator));
+        return kept;
+    }
+};
 } // namespace
 
 // Below this size ordering on the GUI thread, when "All" is first chosen, fits in a frame.
@@ -160,24 +209,13 @@
 
 void AppStore::setItems(const QList<MediaItem> &records, QList<qsizetype> order)
 {
-    const auto sameData = [](const auto &a, const auto &b) {
-        return a.constData() == b.constData() && a.size() == b.size();
-    };
-    // Equal lists change nothing, as a renewal that brings the same entries (compared entry by
-    // entry only then: the same records need only the same positions).
-    bool same = order.size() == m_itemOrder.size();
-    if (same && sameData(records, m_items)) {
-        same = order == m_itemOrder;
-    } else {
-        for (qsizetype row = 0; same && row < order.size(); ++row)
-            same = records.at(order.at(row)) == m_items.at(m_itemOrder.at(row));
-    }
-    if (same)
+    // Equal lists change nothing, as a renewal that brings the same entries.
+    if (sameRows(records, order, m_items, m_itemOrder))
         return;
     m_items = records;
     m_itemOrder = std::move(order);
     notify(&AppStore::itemsChanged);
-    if (!sameData(m_filterRecords, m_items)) {
+    if (!sharesRecords(m_filterRecords, m_items)) {
         m_nameFilter.setItems(m_items);
         m_filterRecords = m_items;
     }
@@ -895,13 +933,8 @@
 {
     Catalogue::KeptOrder &kept = m_keptOrders[size_t(section)];
     const int key = orderKey(section);
-    if (!kept.holds(key)) {
-        const QList<MediaItem> &source = cache(section);
-        const QList<qsizetype> every = Catalogue::everyPosition(source.size());
-        kept.keep(key,
-                  section == Section::live ? Catalogue::orderedLive(source, every, m_liveSortIndex, m_collator)
-                                           : Catalogue::orderedVod(source, every, m_vodSort, m_collator));
-    }
+    if (!kept.holds(key))
+        kept = WholeOrdering{section, key, m_vodSort, m_liveSortIndex}.of(cache(section), m_collator);
     return kept;
 }
 
@@ -935,23 +968,16 @@
     if (source.size() < testing::longCatalogue || m_keptOrders[size_t(section)].holds(key))
         return;
     std::optional<KeptOrderWork> &work = m_keptOrderWork[size_t(section)];
-    if (work && work->key == key && work->source.constData() == source.constData())
-        return;
-    const VodSort vodSort = m_vodSort;
-    const int liveSortIndex = m_liveSortIndex;
+    if (isMaking(work, key, source))
+        return;
+    const WholeOrdering ordering{section, key, m_vodSort, m_liveSortIndex};
     // `source` is shared, not copied, and only read on the worker.
     QFuture<Catalogue::KeptOrder> result =
-        QtConcurrent::run([source, section, key, vodSort, liveSortIndex, before = testing::beforeOrdering] {
+        QtConcurrent::run([source, ordering, before = testing::beforeOrdering] {
             if (before)
-                before(section);
+                before(ordering.section);
             // A collator of its own: this runs on a worker thread.
-            const QCollator collator = Catalogue::nameCollator();
-            const QList<qsizetype> every = Catalogue::everyPosition(source.size());
-            Catalogue::KeptOrder kept;
-            kept.keep(key,
-                      section == Section::live ? Catalogue::orderedLive(source, every, liveSortIndex, collator)
-                                               : Catalogue::orderedVod(source, every, vodSort, collator));
-            return kept;
+            return ordering.of(source, Catalogue::nameCollator());
         });
     Timing::mark("ordering begun", rawValue(section));
     work = KeptOrderWork{key, source, result};
@@ -966,10 +992,10 @@
                              const QFuture<Catalogue::KeptOrder> &result)
 {
     std::optional<KeptOrderWork> &work = m_keptOrderWork[size_t(section)];
-    if (work && work->key == key && work->source.constData() == source.constData())
+    if (isMaking(work, key, source))
         work.reset();
     // Kept only for the catalogue and the ordering it was made from.
-    if (cache(section).constData() != source.constData() || orderKey(section) != key
+    if (!sharesRecords(cache(section), source) || orderKey(section) != key
         || m_keptOrders[size_t(section)].holds(key))
         return;
     m_keptOrders[size_t(section)] = result.result();
